The port-file tests decode one golden whose second page uses only run-length and delta rows, and the prefix loop never looks at the error text of a refused file. Please extend them to cover repeated rows, the limits on page size and row count, and job-language lines after the first page, and require every refused file to say why. The page pictures also need direct checks: pixels surviving a write and read at widths that are not whole bytes, a truncated picture being refused, and a failed write leaving no file behind.

The prefix loop in the golden test cuts the port file at every length `n` and compares the result of `ReadPortPages` with `whole`. That is a good check on acceptance, but it passes `error` to the reader and never looks at it. The contract of `ReadPortPages` is that it answers false with `error` set on a damaged file. At the moment, a reader that refuses a truncated file without giving a reason passes this loop at every `n`.

Take `n` equal to 1, where the file is the single letter R. `whole` is false, the reader must answer false, and the present comparison is satisfied whatever `error` holds. I want the loop to clear `error` before each call and then require `whole || !error.empty()`. For `n` equal to 1 that demands a reason. For `n` equal to 0 `whole` is true, so nothing is asked of the text. Clearing matters, because otherwise a message left by an earlier prefix would satisfy the check for a later one.

The second gap is in what the golden contains. Its second page is one run-length row followed by three empty delta rows. The framing also has mode 5, which carries no bytes and uses its count as the number of times the previous row repeats. Each flip round changes a single bit, which cannot turn a mode byte of 02 or 03 into 05, and a flip round has no expected rows to compare with. I therefore want a page written for that mode, with its rows spelled out.

For a page of 32 by 4 pixels I use the blocks 02 00 02 FD 00, then 03 00 02 01 FF, then 05 00 02. The first gives four zero bytes, the second changes byte 1 to FF, and the third repeats that marked row twice. The expected rows are one white row and three marked rows. A decoder that repeated the seed from before the delta, or that counted the marked row itself among the two repeats, would fail this comparison or the page's framing.

The size limits deserve a page on the edge as well as pages outside it. Width and height are each 1 to 65535, so a page of 1 by 65535 is the narrowest and the tallest at once. One literal row holding 80 and a repeat count of FF FE, which is 65534, fill it exactly. Checking that there are 65535 rows and that the last one is printed also pins the big-endian reading of the count, since swapped bytes would give 65279 repeats. The file itself stays tiny, and the decoded rows are one byte each.

On the other side I use a width of 0, a height of 0 and a width of 65536. The height of 0 has no row blocks at all, so it is refused only if the range is really checked; the end line follows directly and would otherwise look correct. The row-count cases are a second row on a page of one, a repeat that makes three rows on a page of two, and a page of two that ends after one row. The last refused file puts the display line again between two good pages, because job-language lines belong before the first page only.

Each of these files but the last is built the same way, so a small helper that takes the size text and the hex of the row blocks keeps a case on one line. It puts `kLine` in front, as the golden does, so that a refusal comes from the page and not from an unusual start. The two accepted pages go through the same helper. This matters for the refused ones, because a mistake in the helper's framing would make the accepted pages fail instead of letting the refusals pass for the wrong reason.

For the pictures, comparing one rendered page with its PNG needs the whole demonstration to run, and that page has a single width. I would rather call `WritePagePng` and `ReadPagePng` directly at widths 1, 7, 8, 9, 31, 32 and 33, which lie on and around byte boundaries. The drawn page prints the pixel where `(x + 2 * y) % 3` is 0, so at every width but 1 each row differs from its neighbours, and a shifted row or column shows up.

I compare pixels through `IsPrinted` rather than comparing the row vectors. At width 9 a row takes two bytes and seven bits of the second are padding. The file already ignores the bits past the last pixel when it compares the demonstration's page, and I have no reason to demand more of libpng here. Width and height are compared first and the number of rows too, so that the pixel loop does not index past what was read.

Once a picture has been read back, the same file can serve for the damage case. A PNG's signature and header chunk take 8 and 25 bytes, so the first 40 bytes end before any pixel data could be stored. `ReadPagePng` has to refuse that. I stay away from a cut near the end of the file, since whether the reader insists on the closing chunk is something I would still have to check.

The failed write needs a file-size limit inside this process, and `FileSizeLimit` provides exactly that, with the signal ignored so that the write fails instead of ending the test. A limit of 32 bytes stops any PNG, because signature and header alone are 33. The picture must then be absent and `error` must contain its path. The limit must live only around the call, with the results kept in booleans and checked afterwards, because the test's own report could be cut by the same limit. Writing the same page to the same path after the limit is gone should succeed, which confirms that the limit was the cause and that nothing was left in the way.

I considered running the demonstration with further options instead, but that would tie these checks to whatever pages it happens to draw, and a failure would not say which half is wrong. I keep the existing golden, flips and corpus replay as they are. The opening comment describes only the demonstration, so it should also mention the port file and the pictures. Since the new helper works on a vector of rows, I also include the vector header directly.

@@ -1,7 +1,8 @@
 // The demonstration run headless as a user runs it: its first picture, read
 // back through libpng, is the page the generator rendered, bit for bit; and
 // a port file cut short by the process's file-size limit ends the job with
-// the disk-full error as its exit status.
+// the disk-full error as its exit status. Then its two halves alone: the
+// port file's framing, and the pictures' way to a PNG file and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "examples/port_to_png/port_to_png.h"
 #include "platform/host/types.h"
@@ -42,6 +44,20 @@
   for (auto& row : page.rows)
     in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
   return magic == "P4" && bool(in);
+}
+
+// A page whose rows differ from their neighbours, the bits past the last
+// pixel of a row clear.
+PortPage DrawnPage(std::uint32_t width, std::uint32_t height) {
+  PortPage page;
+  page.width = width;
+  page.height = height;
+  page.rows.assign(height, std::vector<std::uint8_t>((width + 7) / 8));
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      if ((x + 2 * y) % 3 == 0)
+        page.rows[y][x / 8] |= std::uint8_t(0x80 >> x % 8);
+  return page;
 }
 
 // A folder of the user's where the font file once went stays as it was.
@@ -98,6 +114,12 @@
     "50 41 47 45 20 33 32 20 34 0D 0A 02 00 02 FD 00 03 00 00 03 00 00 03 00 00 "
     "45 4E 44 50 41 47 45 0D 0A");
 
+// A port file of the display line and one page: its `size` as the page line
+// gives it, its row `blocks` in hex.
+std::string OnePage(const std::string& size, const std::string& blocks) {
+  return kLine + "PAGE " + size + "\r\n" + testing_support::Unhex(blocks) + "ENDPAGE\r\n";
+}
+
 TEST(PortFile, DecodesTheGoldenAndRefusesItsDamage) {
   const std::string file = kLine + kFirst + kSecond;
   std::vector<PortPage> pages;
@@ -113,9 +135,10 @@
   EXPECT_EQ(lines, std::vector<std::string>{"RDYMSG DISPLAY = \"demo\""});
   // Every prefix fails but those that end after a line or a page.
   for (std::size_t n = 0; n < file.size(); ++n) {
-    pages.clear(), lines.clear();
+    pages.clear(), lines.clear(), error.clear();
     const bool whole = n == 0 || n == kLine.size() || n == kLine.size() + kFirst.size();
     EXPECT_EQ(port_to_png::ReadPortPages(file.substr(0, n), pages, lines, error), whole) << n;
+    EXPECT_TRUE(whole || !error.empty()) << n;
   }
   // Seeded flips: the fuzz target's checks, and its corpus.
   std::mt19937 random(58);
@@ -127,4 +150,81 @@
   EXPECT_EQ(testing_support::ReplayCorpus(DRV_FUZZ_CORPUS, &LLVMFuzzerTestOneInput), 3);
 }
 
+TEST(PortFile, HoldsAPageToItsSizeAndItsRows) {
+  std::vector<PortPage> pages;
+  std::vector<std::string> lines;
+  std::string error;
+  // A white row, a marked one, and (mode 5) that one twice more.
+  ASSERT_TRUE(port_to_png::ReadPortPages(
+      OnePage("32 4", "02 00 02 FD 00 03 00 02 01 FF 05 00 02"), pages, lines, error))
+      << error;
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::vector<std::uint8_t>> repeated = {
+      {0, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0xFF, 0, 0}, {0, 0xFF, 0, 0}};
+  EXPECT_EQ(pages[0].rows, repeated);
+  // The narrowest and tallest page: a row of one literal byte, 80, and
+  // 65534 repeats of it.
+  pages.clear(), lines.clear();
+  ASSERT_TRUE(port_to_png::ReadPortPages(OnePage("1 65535", "02 00 02 00 80 05 FF FE"), pages,
+                                         lines, error))
+      << error;
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].rows.size(), 65535u);
+  EXPECT_TRUE(pages[0].IsPrinted(0, 65534));
+  const std::string refused[] = {
+      OnePage("0 1", "03 00 00"),                 // no width
+      OnePage("32 0", ""),                        // no height
+      OnePage("65536 1", "03 00 00"),             // too wide
+      OnePage("32 1", "02 00 02 FD 00 03 00 00"),  // a row too many
+      OnePage("32 2", "02 00 02 FD 00 05 00 02"),  // a repeat too many
+      OnePage("32 2", "02 00 02 FD 00"),          // a row too few
+      kLine + kFirst + kLine + kSecond,           // a line between pages
+  };
+  for (const std::string& file : refused) {
+    pages.clear(), lines.clear(), error.clear();
+    EXPECT_FALSE(port_to_png::ReadPortPages(file, pages, lines, error))
+        << testing_support::Hex(file);
+    EXPECT_FALSE(error.empty()) << testing_support::Hex(file);
+  }
+}
+
+TEST(PagePicture, ReadsBackPixelForPixelAndRefusesACutFile) {
+  for (std::uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+    testing_support::TempPath picture("picture");
+    const PortPage page = DrawnPage(width, 5);
+    PortPage read, cut;
+    std::string error;
+    ASSERT_TRUE(port_to_png::WritePagePng(picture.str(), page, error)) << error;
+    ASSERT_TRUE(port_to_png::ReadPagePng(picture.str(), read, error)) << error;
+    ASSERT_EQ(read.width, page.width);
+    ASSERT_EQ(read.height, page.height);
+    ASSERT_EQ(read.rows.size(), page.rows.size());
+    for (std::uint32_t y = 0; y < page.height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        ASSERT_EQ(read.IsPrinted(x, y), page.IsPrinted(x, y)) << width << ": " << x << ", " << y;
+    // 40 bytes end before any pixel data.
+    testing_support::WriteAll(picture.str(), testing_support::ReadAll(picture.str()).substr(0, 40));
+    EXPECT_FALSE(port_to_png::ReadPagePng(picture.str(), cut, error)) << width;
+  }
+}
+
+TEST(PagePicture, AWriteCutShortLeavesNoFileAndNamesIt) {
+  testing_support::TempPath picture("picture");
+  const PortPage page = DrawnPage(32, 4);
+  std::string error;
+  bool limited = false, written = true;
+  {
+    // A PNG's signature and header chunk alone take 33 bytes. Nothing is
+    // checked in here: the limit would cut the test's report too.
+    testing_support::FileSizeLimit limit(32);
+    limited = limit.Ok();
+    written = port_to_png::WritePagePng(picture.str(), page, error);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(std::filesystem::exists(picture.str()));
+  EXPECT_NE(error.find(picture.str()), std::string::npos) << error;
+  EXPECT_TRUE(port_to_png::WritePagePng(picture.str(), page, error)) << error;
+}
+
 }  // namespace
